The checked-folder test should cover more of the link rule. `isPrivate` promises to reach a folder as `makePrivate` does, but the test does not check this for links in shared folders, links that lead through folders other users control, or links to nothing. Cover those, including the sticky folders where a link is still good. Also, `isPrivate` must change nothing, yet the test compares only the disk folder, so something made in the data folder goes unnoticed. Compare both folders, and let no case inherit folders or modes from another.

`isPrivate` is documented to accept a folder of this user's that no other user may enter, reached from the folder above it as `makePrivate` reaches one of its own, and to make or change nothing. `CheckedFoldersFollowTheSameRule` is the test for both promises. I want it to exercise more of the rule about links, and to notice a change on either side of a link.

The first obstacle is the way the test shares its folders. One `Scene` is built before the table, and the loop prepares each case by removing `run` from the data folder and `run` from the disk folder. That is enough while a case plants only those two names. It is not enough once a case opens the data folder itself to other users, or puts a folder called `open` or `sticky` on the disk.

Take a case that sets the data folder to 0777, plants a closed `run` on the disk and links to it. `isPrivate` must answer false, because another user can replace the link. With the shared scene, the data folder would still be 0777 in the next case. A later case that sets no mode there and expects true would then get 0 from the child instead of 1, and one that expects false could pass for the wrong reason. With a scene built inside the loop, the data folder starts at its normal mode each time and both answers mean what they say.

I could extend the cleanup instead, resetting modes and removing more names. However, each new case would then have to be matched by cleanup code elsewhere, and forgetting it would only show up as a confusing result in another case. Building the `Scene` after the root check is simpler, and a skipped case does not create folders for nothing. The cost is one small temporary tree per case, which is negligible.

The second weakness is the comparison. `before` is taken from `scene.disk()` alone, and so is the snapshot after the child ends. The `missing` case shows what this misses: it plants nothing and expects false. If `isPrivate` created `run` in the data folder and still answered false, the answer would be 0 as expected and the disk snapshot would be equal, so the test would pass. When the snapshot covers the folder above both, the second one has an entry for `data/run` that the first does not, and the test fails.

To take that wider snapshot I need the scratch folder that holds both, so `Scene` gets a small `root()` accessor beside `base()` and `disk()`. Two snapshots, one per folder, would also work, but they would describe only what lies inside each folder. A snapshot from the root has the data and disk folders themselves as entries, so a changed mode on the data folder is caught too, provided `snapshot` records modes, as it probably does.

For the new cases, I keep the target folder at 0700 and owned by the user wherever there is one. This matters because `isPrivate` also answers false for a folder that others may enter. If the target were 0755, a refusal would say nothing about the link. With a closed target, the false answers for a link in a 0777 folder and for a link through a 0777 folder on the disk can only come from the rule about who may replace what. The link to nothing has no target at all, and must simply give false.

Refusals alone would not pin the rule down, since a check that rejected anything shared would satisfy them. So two cases expect true: a link of the user's own in a sticky 01777 folder, and a link to their closed folder inside such a folder. Others may add entries there but cannot replace this user's. The sticky folder belongs to root when the test runs as root, and to the user otherwise, so both cases also run without root.

Ownership of the sticky folder is the edge to watch, because its owner may still remove what others keep in it. I therefore want a sticky data folder owned by `kOtherUser` to give false, and likewise a closed folder reached through an ordinary 0755 folder of that user. In the second case the mode lets nobody else write, so only the owner can be the reason. Both need files given to another user, so they set `needsRoot` and are skipped by name when the test is not root, as the loop already does.

The expectations follow from what the `private_folder.hpp` header states for `Links::ownFollowed`, so I expect no change in the launcher's code. The child still drops root before calling `isPrivate`, which keeps the permission checks meaningful. The existing expected answers stay as they are, and the comparison becomes stricter for the older cases as well as the new ones.

@@ -60,6 +60,8 @@
         folder(disk(), 0755);
     }
     [[nodiscard]] static uid_t me() { return ::geteuid() == 0 ? fixture::kNobody : ::geteuid(); }
+    // The folder that holds both of the others.
+    [[nodiscard]] const fs::path& root() const { return scratch_.path(); }
     [[nodiscard]] fs::path base() const { return scratch_ / "data"; }
     [[nodiscard]] fs::path disk() const { return scratch_ / "disk"; }
 
@@ -270,8 +272,8 @@
 
 // A folder that is only checked (the session's runtime folder) follows the same rule, and is
 // private only when no other user may enter it.
+// Each case has a scene of its own, which the check must leave as it was.
 TEST(PrivateFolder, CheckedFoldersFollowTheSameRule) {
-    const Scene scene;
     struct Case {
         std::string name;
         std::function<void(const Scene&)> plant;
@@ -299,6 +301,51 @@
              Scene::link(s.disk() / "run", s.base() / "run", kOtherUser);
          },
          false, true},
+        // What each of these links leads to is closed: the answer is about the way there.
+        {"link in a folder others may write",
+         [](const Scene& s) {
+             Scene::folder(s.base(), 0777);
+             Scene::folder(s.disk() / "run", 0700);
+             Scene::link(s.disk() / "run", s.base() / "run");
+         },
+         false},
+        {"link in a shared sticky folder",
+         [](const Scene& s) {
+             Scene::folder(s.base(), 01777, ::geteuid() == 0 ? 0 : Scene::me());
+             Scene::folder(s.disk() / "run", 0700);
+             Scene::link(s.disk() / "run", s.base() / "run");
+         },
+         true},
+        {"link in another user's sticky folder",
+         [](const Scene& s) {
+             Scene::folder(s.base(), 01777, kOtherUser);
+             Scene::folder(s.disk() / "run", 0700);
+             Scene::link(s.disk() / "run", s.base() / "run");
+         },
+         false, true},
+        {"link through a folder others may write",
+         [](const Scene& s) {
+             Scene::folder(s.disk() / "open", 0777);
+             Scene::folder(s.disk() / "open" / "run", 0700);
+             Scene::link(s.disk() / "open" / "run", s.base() / "run");
+         },
+         false},
+        {"link through a shared sticky folder",
+         [](const Scene& s) {
+             Scene::folder(s.disk() / "sticky", 01777, ::geteuid() == 0 ? 0 : Scene::me());
+             Scene::folder(s.disk() / "sticky" / "run", 0700);
+             Scene::link(s.disk() / "sticky" / "run", s.base() / "run");
+         },
+         true},
+        {"link through another user's folder",
+         [](const Scene& s) {
+             Scene::folder(s.disk() / "theirs", 0755, kOtherUser);
+             Scene::folder(s.disk() / "theirs" / "run", 0700);
+             Scene::link(s.disk() / "theirs" / "run", s.base() / "run");
+         },
+         false, true},
+        {"link to nothing",
+         [](const Scene& s) { Scene::link(s.disk() / "gone", s.base() / "run"); }, false},
         {"missing", [](const Scene&) {}, false},
     };
     std::string skipped;
@@ -308,17 +355,16 @@
             skipped += (skipped.empty() ? "" : ", ") + c.name;
             continue;
         }
-        fs::remove_all(scene.base() / "run");
-        fs::remove_all(scene.disk() / "run");
+        const Scene scene;
         c.plant(scene);
-        const auto before = snapshot(scene.disk());
+        const auto before = snapshot(scene.root());
         const int answer = fixture::inChild([&] {
             return !fixture::dropRootToNobody()                         ? 3
                    : zentravo::folders::isPrivate(scene.base() / "run") ? 1
                                                                         : 0;
         });
         EXPECT_EQ(answer, c.expected ? 1 : 0);
-        EXPECT_EQ(snapshot(scene.disk()), before);
+        EXPECT_EQ(snapshot(scene.root()), before);
     }
     if (!skipped.empty()) {
         GTEST_SKIP() << "needs root to give files to other users; not checked: " << skipped;
